The tests for switching the fifteen working buttons show or hide all of them together. A procedure that tests the wrong button's visibility therefore passes unnoticed, although the rule is that each button is switched only while it is itself visible.

Please cover screens where one working button is shown and the rest are hidden, and the reverse, for both disabling and enabling. Enabling should be covered with no game, before the first period, during a game, and with an instrument still to be chosen. Also cover one report button hidden beside a visible one, and the instrument button switches acting on hidden buttons.

The helper setAll takes one visible flag and one enabled flag and gives both to every name in kWorkingButtons. Any test that prepares its screen with it has either all fifteen buttons shown or all fifteen hidden. The contract in the MenuEnabling header is finer than that: the fifteen buttons go off and on "each only while it is visible". The word "each" is the part that a uniform screen cannot check.

The likely mistake is easy to picture. The procedures probably hold a run of similar statements, one per button, each guarded by that button's visibility. If the guard for btnNo reads the visibility of btnYes, then both are visible or both are hidden in every screen that setAll can build. The wrong guard and the right guard give the same answer there.

Take that slip in DisableVisibleButtons as an example. With all buttons visible and enabled, btnNo is disabled as expected. With all hidden and enabled, btnNo stays enabled, and the present expectation, allBut({"btnChangePeriod", "btnTrade"}), still holds. Now show btnYes alone with everything enabled. The right result is every name except btnYes, btnChangePeriod and btnTrade, whereas the slip also removes btnNo, so a comparison of the whole set fails.

So the preparation has to accept a different visibility for each button. I let the loop body take two Names sets, visible and enabled, and call that helper setButtons. The two-flag setAll stays as a thin wrapper that passes kAll or an empty set. The calls that use setAll keep their form and meaning, and there is still only one loop that writes the flags. The wrapper has to stand after kAll, because it uses it.

I considered turning the visible flag of the existing table of enabling cases into a set and adding a few mixed rows. That would touch every row to gain a handful of combinations, and I would have to choose which pairs of buttons are worth mixing. Walking over kWorkingButtons needs no such choice, and a name added to that array is covered without further work.

Two screens per button are enough. In the first, the button is the only visible one, which catches a neighbour switched because of it, as well as a button that ignores its own visibility. In the second, it is the only hidden one, which catches the button being switched because of a neighbour. In both I compare the full set from enabledButtons, so a side effect on any of the other fourteen also shows.

Disabling has an exception that the expectations must respect: "&Forward" and "&Trade" are disabled even when hidden. With one button shown, the expected set therefore lacks that button, btnChangePeriod and btnTrade. With one button hidden, only that button remains enabled, unless it is btnChangePeriod or btnTrade, in which case nothing remains. Writing those two names once as a local set keeps the exception readable.

Enabling also depends on the game, so I repeat the walk for five states: no game, before the first period, during a game, Expert with the instrument still to be chosen, and Novice in that same position. Each state carries the set of buttons that enabling turns on if they are visible. Starting from everything disabled, showing one button gives that button or nothing, and hiding one gives the state's set without it.

For example, take tradeDay 4, securitySelected 1 and Level::Expert with a game loaded. If btnBuy is the only visible button, the result must be the empty set, since "&Buy" waits for an instrument at Expert level. If btnHold is the only visible one, the result is btnHold alone. If btnHold is the only hidden one, the result is every name except btnBuy, btnSell and btnHold.

Starting from disabled buttons cannot show that enabling also turns something off. Without a game, "&Forward", "&Trade" and the two report buttons must not stay usable, so a separate test starts with everything enabled. With btnTradeHist alone visible, only btnTradeHist goes off. With btnTradeHist alone hidden, the other three go off and it stays enabled. For a button outside those four, such as btnOil, nothing changes when it is the only one shown.

The report button table already has separate tradeVisible and newsVisible fields, but the rows around the new ones give both the same value. The "disable leaves hidden buttons" row hides both, for instance. I add a row with News History hidden beside a visible Trade History, and one the other way round. With annual news checked and both buttons enabled beforehand, the first gives tradeAfter false and newsAfter true, and the second gives the opposite.

For enabling, a neighbouring row already records that a hidden Trade History is reached. I pair that with a visible News History at period 2 with annual news checked, where both end up enabled. I do not add a row that enables a hidden News History beside a visible Trade History. The header does not say clearly whether that button is reached, and an expectation there would be a guess rather than a consequence of the rule.

The instrument buttons follow the opposite rule: the header says they are set unconditionally. At the end of the swap test the buttons are hidden and enabled, which is the right moment to call Tradebuttondisabler and then Tradebuttonenabler again. The six buttons must go off and come back on although none is visible. That would catch someone adding a visibility guard there by analogy with the working buttons.

No production code has to change, and the existing expectations stay as they are. The new ones rest on the header's wording and on results the tests already state for uniform screens. The loops name the state and the button through SCOPED_TRACE, so a failure points directly at the guard to look at. The cost is a few hundred flag writes per state on a window that is already built, which should be negligible.

@@ -20,11 +20,12 @@
     return w.findChild<forms::CommandButton *>(QString::fromStdString(name));
 }
 
-void setAll(Halvern &w, bool visible, bool enabled)
+// Shows and enables exactly the working buttons named; the others are hidden and disabled.
+void setButtons(Halvern &w, const Names &visible, const Names &enabled)
 {
     for (const char *name : kWorkingButtons) {
-        button(w, name)->setVisible(visible);
-        button(w, name)->setEnabled(enabled);
+        button(w, name)->setVisible(visible.contains(name));
+        button(w, name)->setEnabled(enabled.contains(name));
     }
 }
 
@@ -45,6 +46,11 @@
     for (const char *name : except)
         names.erase(name);
     return names;
+}
+
+void setAll(Halvern &w, bool visible, bool enabled)
+{
+    setButtons(w, visible ? kAll : Names{}, enabled ? kAll : Names{});
 }
 
 TEST_F(MenuEnabling, TheMenuBarIsAPlainSwitch)
@@ -70,6 +76,24 @@
     setAll(w(), false, true);
     DisableVisibleButtons(w());
     EXPECT_EQ(enabledButtons(w()), allBut({"btnChangePeriod", "btnTrade"}));
+}
+
+TEST_F(MenuEnabling, DisableVisibleButtonsTakesEachButtonByItself)
+{
+    const Names evenWhenHidden = {"btnChangePeriod", "btnTrade"};
+    for (const char *name : kWorkingButtons) {
+        SCOPED_TRACE(name);
+
+        // The only visible button.
+        setButtons(w(), {name}, kAll);
+        DisableVisibleButtons(w());
+        EXPECT_EQ(enabledButtons(w()), allBut({name, "btnChangePeriod", "btnTrade"}));
+
+        // The only hidden button.
+        setButtons(w(), allBut({name}), kAll);
+        DisableVisibleButtons(w());
+        EXPECT_EQ(enabledButtons(w()), evenWhenHidden.contains(name) ? Names{} : Names{name});
+    }
 }
 
 TEST_F(MenuEnabling, EnableVisibleButtons)
@@ -111,6 +135,70 @@
     }
 }
 
+TEST_F(MenuEnabling, EnableVisibleButtonsTakesEachButtonByItself)
+{
+    const struct {
+        const char *what;
+        int16_t tradeDay;
+        int16_t securitySelected;
+        Level level;
+        bool gameLoaded;
+        Names enabledIfVisible;
+    } games[] = {
+        {"no game", 0, 0, Level::Expert, false,
+         allBut({"btnChangePeriod", "btnTrade", "btnTradeHist", "btnNewsHist"})},
+        {"a game loaded, before its first period", 0, 0, Level::Expert, true,
+         allBut({"btnTrade", "btnTradeHist", "btnNewsHist"})},
+        {"during a game", 4, 0, Level::Expert, true, kAll},
+        {"Expert, instrument not chosen yet", 4, 1, Level::Expert, true, allBut({"btnBuy", "btnSell"})},
+        {"Novice, instrument not chosen yet", 4, 1, Level::Novice, true, kAll},
+    };
+    for (const auto &game : games) {
+        SCOPED_TRACE(game.what);
+        state.clock.tradeDay = game.tradeDay;
+        state.order.securitySelected = game.securitySelected;
+        state.settings.level = game.level;
+        state.clock.gameDataLoaded = game.gameLoaded;
+        for (const char *name : kWorkingButtons) {
+            SCOPED_TRACE(name);
+
+            // The only visible button.
+            setButtons(w(), {name}, {});
+            EnableVisibleButtons(w(), state);
+            EXPECT_EQ(enabledButtons(w()), game.enabledIfVisible.contains(name) ? Names{name} : Names{});
+
+            // The only hidden button.
+            setButtons(w(), allBut({name}), {});
+            EnableVisibleButtons(w(), state);
+            Names others = game.enabledIfVisible;
+            others.erase(name);
+            EXPECT_EQ(enabledButtons(w()), others);
+        }
+    }
+}
+
+TEST_F(MenuEnabling, WithoutAGameEachVisibleButtonIsTurnedOffByItself)
+{
+    const Names turnedOff = {"btnChangePeriod", "btnTrade", "btnTradeHist", "btnNewsHist"};
+    state.clock.tradeDay = 0;
+    state.clock.gameDataLoaded = false;
+    for (const char *name : kWorkingButtons) {
+        SCOPED_TRACE(name);
+
+        // The only visible button.
+        setButtons(w(), {name}, kAll);
+        EnableVisibleButtons(w(), state);
+        EXPECT_EQ(enabledButtons(w()), turnedOff.contains(name) ? allBut({name}) : kAll);
+
+        // The only hidden button.
+        setButtons(w(), allBut({name}), kAll);
+        EnableVisibleButtons(w(), state);
+        Names left = allBut({"btnChangePeriod", "btnTrade", "btnTradeHist", "btnNewsHist"});
+        left.insert(name);
+        EXPECT_EQ(enabledButtons(w()), left);
+    }
+}
+
 TEST_F(MenuEnabling, ReportButtons)
 {
     enum Op { Disable, Enable };
@@ -127,12 +215,16 @@
         {"disable without annual or daily news leaves News History", Disable, false, false, 3, true, true,
          true, false, true},
         {"disable leaves hidden buttons", Disable, true, false, 3, false, false, true, true, true},
+        {"disable leaves a hidden News History only", Disable, true, false, 3, true, false, true, false, true},
+        {"disable leaves a hidden Trade History only", Disable, true, false, 3, false, true, true, true, false},
         {"enable before the first period: Trade History only", Enable, true, false, 0, true, true, false,
          true, false},
         {"enable during a game", Enable, false, true, 2, true, true, false, true, true},
         {"enable without annual or daily news leaves News History", Enable, false, false, 2, true, true,
          false, true, false},
         {"enable reaches a hidden Trade History", Enable, false, false, 0, false, false, false, true, false},
+        {"enable reaches a hidden Trade History beside a visible News History", Enable, true, false, 2, false,
+         true, false, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +275,14 @@
     }
     for (auto *m : marks)
         EXPECT_TRUE(m->visible());
+
+    // The buttons are hidden now; both switches still reach them.
+    Tradebuttondisabler(w());
+    for (auto *b : buttons)
+        EXPECT_FALSE(b->enabled());
+    Tradebuttonenabler(w());
+    for (auto *b : buttons)
+        EXPECT_TRUE(b->enabled());
 }
 
 } // namespace
